The news grid on the home page loses the user's place whenever it is filled again. The reminder counts arrive after the page has first been painted, and `LoadReminders` fills the grid again later. In both cases the current row is not carried over to the same entry, collapsed groups open again, and the scroll position is not kept. A user who is already reading announcements is interrupted.

After a refill, the same reminder, announcement or group header should be current if it still exists, collapsed groups should stay collapsed, and the list should stay where it was scrolled.

`fillNews` rebuilds the news grid from nothing. It opens an `UpdateBlock`, calls `clearRows`, and then adds the group headers, the reminders and the announcements again. Nothing is read from the old rows before they go, and nothing is set on the new rows afterwards except their outline, texts, colours and pictures.

That is harmless for the first fill, because the grid is still empty then. It matters for the later ones. `loadCounts` runs from a queued call after the news viewport's first paint, so the announcements are already on screen and usable when it reaches `fillNews`. `LoadReminders` reloads both lists as well, and it can run at any time while the user is reading.

Three things are lost. `group` calls `setRowOutline(r, 1, true)` on a fresh row, and a fresh row is not collapsed, so a group that the user closed opens again. The current row is gone with the old rows. The scroll position is at best a leftover row number, which no longer means the same entry once the number of reminders has changed.

An example shows why row numbers are no help. Suppose two reminder switches equal 1, and there are three announcements with ids 11, 12 and 13. Before the counts arrive, row 0 is the 系统消息 header, row 1 is the 公告通知 header, and the announcements are in rows 2, 3 and 4. The user selects id 12 in row 3. When both counts are read, the reminders take rows 1 and 2, the second header moves to row 3, and id 12 moves to row 5.

Under the present lines nothing makes row 5 current. Even if the grid itself kept the old row number over its reset, row 3 would now be the 公告通知 header. Under the new lines, the row is remembered as code 7 with id 12, it is found again in row 5, and that row becomes current.

So I identify a row by what it stands for. An announcement has its `ID`, a reminder has its code in `Flag`, and a group header has no `Flag` text, which leaves its caption. Comparing `Title` for the entries as well would be simpler, but a reminder's text contains its count. If the reminder with code 4 goes from 3 to 5 between two refreshes, its title changes while its code does not. An announcement can probably be retitled in the same way, and its id stays.

One alternative is to avoid the full rebuild and insert only the reminder rows when the counts come. That would suit `loadCounts`, but a refresh may also bring new announcements, drop old ones or change the reminders, so it would need a real comparison of old and new rows. The lists are probably short, and a rebuild with the position put back covers both paths with one piece of code. Remembering the position in members of `HomePage` is not needed either, because it only has to survive one call of `fillNews`.

The order of the steps matters. The position has to be taken before `clearRows`, so `newsPosition` runs first in `fillNews`. It has to be put back after the `UpdateBlock` has ended, because the bulk load finishes with one model reset, and a reset would probably discard a current cell set earlier. At present the block lives until the end of the function. I therefore give the filling a scope of its own and call `restoreNewsPosition` behind it. The `group` and `entry` lambdas only define how a row is added, so they can stay in front of that scope as they are.

Within the restore, the current cell comes first, then the collapsed groups, then the top row. Making a cell current probably scrolls it into view, which would disturb a scroll position that had already been set. Collapsing a group also changes which rows are in view. With the top row set last, neither step has the final word. Setting the current cell before collapsing also repeats what the user did, if the current entry lies inside a group that was closed later.

The top row needs one distinction. If the list is scrolled, the entry at the top is remembered and goes back to the top. If it is not scrolled, the list stays at row 0. Following the old top row in that case is not needed: with no scrolling and an open first group, the useful result is that newly counted reminders appear at the top. The price is that a selected announcement may be pushed below the visible part by new reminders, but it remains the current row.

Entries can disappear between two fills. An announcement may expire, a reminder may be switched off or its count may fail, and a failed reading of the announcements during a refresh leaves none to show. `newsRowOf` then gives -1. In that case no row is made current, a missing group is skipped, and a missing top entry puts the list at row 0. I do not select a neighbouring row instead, because the user never chose it, and a highlight on another announcement would be misleading.

The first fill runs through the same code. The grid has no rows then, so there is no collapsed group and no valid current row to remember, and the restore only asks for row 0 at the top. Row 0 exists, because the 公告通知 header is added even without headlines. The contents of the grid do not change either: the condition for the first header, the order of the rows and the NEW picture on unread announcements stay as they are.

A caller can notice one thing besides the better position. A refill can now make a cell current, so the grid may emit `currentCellChanged` during it. Whether anything outside the page listens to that signal on this grid still has to be checked, although it seems unlikely for a reminder list. `remindersLoaded` is still emitted after `fillNews` in `loadCounts`, so a listener finds the position already put back.

A test should make an announcement current before the counts are loaded, let `loadCounts` run, and check that the `ID` of the current row is the same although its row number has grown. A second test should collapse 公告通知, call `LoadReminders`, and check that this header is still collapsed. A third should make a reminder current, change its count in the database and refresh, and expect the same `Flag` value in the current row. It is also worth pinning that an announcement deleted before the refresh leaves no other announcement current in its place. The scroll position needs a shown page with enough announcements to scroll, so that check probably belongs in a test of its own.

@@ -5,7 +5,8 @@
  * rights, and only "1" cells show a hand cursor and open on click. Announcements load in the
  * constructor, while reminder counts wait for the news viewport's first paint and then run through
  * a queued loadCounts; LoadReminders reloads both. Opening tiles, news and reminders goes through
- * the static hooks when they are set.
+ * the static hooks when they are set. A refill of the news grid keeps the current entry, the
+ * collapsed groups and the scroll position.
  */
 #include "shell/HomePage.h"
 
@@ -31,6 +32,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace k7::shell {
 
 namespace {
@@ -38,6 +41,81 @@
 // Flag value of announcement rows in the news grid. Reminder rows carry their reminder code, and
 // activateEntry accepts codes from 1 up to this value.
 constexpr int kNewsFlag = 7;
+
+// Names a row of the news grid by what it stands for, since its number changes with every refill:
+// an announcement by its id, a reminder by its code, a group header by its caption.
+struct NewsRowKey {
+    int code = 0;  // the Flag value; 0 on group headers
+    qint64 id = 0;
+    QString caption;
+    bool operator==(const NewsRowKey&) const = default;
+};
+
+NewsRowKey newsRowKey(const grid::Grid* news, int row)
+{
+    NewsRowKey key;
+    key.code = news->text(row, "Flag").toInt();
+    // A reminder's title holds its count and changes with it, so entries never go by their title.
+    if (key.code == kNewsFlag)
+        key.id = news->value(row, "ID").toLongLong();
+    else if (key.code == 0)
+        key.caption = news->text(row, "Title");
+    return key;
+}
+
+// The row that stands for `key` now; -1 when it is gone.
+int newsRowOf(const grid::Grid* news, const NewsRowKey& key)
+{
+    for (int row = 0; row < news->rowCount(); ++row)
+        if (newsRowKey(news, row) == key)
+            return row;
+    return -1;
+}
+
+// Where the user is in the news grid, independent of row numbers.
+struct NewsPosition {
+    std::vector<NewsRowKey> collapsed;
+    std::optional<NewsRowKey> current;
+    int currentColumn = -1;
+    std::optional<NewsRowKey> top;  // only when the list is scrolled
+};
+
+NewsPosition newsPosition(const grid::Grid* news)
+{
+    NewsPosition kept;
+    const int rows = news->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (news->isCollapsed(row))
+            kept.collapsed.push_back(newsRowKey(news, row));
+    const int current = news->currentRow();
+    if (current >= 0 && current < rows) {
+        kept.current = newsRowKey(news, current);
+        kept.currentColumn = news->currentColumn();
+    }
+    const int top = news->topRow();
+    if (top > 0 && top < rows)
+        kept.top = newsRowKey(news, top);
+    return kept;
+}
+
+void restoreNewsPosition(grid::Grid* news, const NewsPosition& kept)
+{
+    // Entries that are gone are skipped; no neighbour becomes current in their place.
+    if (kept.current) {
+        const int row = newsRowOf(news, *kept.current);
+        if (row >= 0)
+            news->setCurrentCell(row, kept.currentColumn);
+    }
+    for (const NewsRowKey& key : kept.collapsed) {
+        const int row = newsRowOf(news, key);
+        if (row >= 0)
+            news->setCollapsed(row, true);
+    }
+    // Last, because the steps above can scroll. A list that was not scrolled stays at its first
+    // row, so reminders that are new there come into view.
+    const int top = kept.top ? newsRowOf(news, *kept.top) : 0;
+    news->setTopRow(qMax(0, top));
+}
 
 // Our own pictures, drawn once: tile icons, arrows, the NEW marker, the banner.
 QPixmap tileIcon(int index)
@@ -352,14 +430,16 @@
         return;
     m_reminders = readReminders();
     m_countsReady = true;
+    // The announcements are on screen already and move down below the reminders; fillNews keeps
+    // the user's place among them.
     fillNews();
     emit remindersLoaded();
 }
 
 void HomePage::fillNews()
 {
-    grid::Grid::UpdateBlock block(m_news);
-    m_news->clearRows();
+    // Read from the old rows, before they are cleared below.
+    const NewsPosition kept = newsPosition(m_news);
     const QColor face = palette().color(QPalette::Button);
     auto group = [&](const QString& caption) {
         const int r = m_news->addRow();
@@ -374,21 +454,28 @@
         m_news->setText(r, "Title", QStringLiteral("    ") + text);
         return r;
     };
-    // The system-message header appears only when some switch equals 1, while the announcement
-    // header below always appears, even with no headlines.
-    if (std::find(m_switches.begin(), m_switches.end(), 1) != m_switches.end())
-        group(QStringLiteral("系统消息"));
-    for (const Reminder& r : m_reminders)
-        entry(r.code, r.text);
-    group(QStringLiteral("公告通知"));
-    for (const auto& n : m_headlines) {
-        const int r = entry(kNewsFlag, n.title);
-        m_news->setValue(r, "ID", n.id);
-        // Unread announcements carry the NEW picture in their Title cell; newsMarked reads that
-        // picture back.
-        if (!n.read)
-            m_news->setCellPicture(r, m_news->columnByKey("Title"), newMarker(), Qt::AlignRight | Qt::AlignVCenter);
-    }
+    {
+        grid::Grid::UpdateBlock block(m_news);
+        m_news->clearRows();
+        // The system-message header appears only when some switch equals 1, while the announcement
+        // header below always appears, even with no headlines.
+        if (std::find(m_switches.begin(), m_switches.end(), 1) != m_switches.end())
+            group(QStringLiteral("系统消息"));
+        for (const Reminder& r : m_reminders)
+            entry(r.code, r.text);
+        group(QStringLiteral("公告通知"));
+        for (const auto& n : m_headlines) {
+            const int r = entry(kNewsFlag, n.title);
+            m_news->setValue(r, "ID", n.id);
+            // Unread announcements carry the NEW picture in their Title cell; newsMarked reads that
+            // picture back.
+            if (!n.read)
+                m_news->setCellPicture(r, m_news->columnByKey("Title"), newMarker(),
+                                       Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+    // Only after the block has ended: its model reset would drop the position again.
+    restoreNewsPosition(m_news, kept);
 }
 
 bool HomePage::newsMarked(int row) const
